The digit-count rows in the preconditions test each spell out the same conversion of a GMP integer to a Qt string, with extra mpz_class wrapping around some values. State that conversion once, so each row shows just its name and number. Row names and data must stay the same.

The digit-count table has a single QString column, so each GMP integer has to be turned into text before it goes in. Today the row inside the loop and the three rows around 2^132 each write out QString::fromStdString(….get_str()). Two of them also wrap the argument in mpz_class(…), because two132 - 1 and -two132 are GMP expression objects rather than numbers. That leaves the interesting part, which number the row tests, buried in the middle of the line. The reason for using strings at all is explained only in a comment on the loop, although it applies equally to the rows below it.

I want a small function, decimalText, beside tenTo in the anonymous namespace. It takes a const mpz_class & and returns the QString. An integer expression converts implicitly to mpz_class when it is passed to such a parameter, so the wrapping disappears from the calls as well. A generic lambda inside the data function would not do this: it would deduce the expression type, and the wrapping would have to stay. Registering mpz_class with Qt's meta-type system would remove the strings, but it would change the column type, which is too much for this purpose. The explanation of why strings are used moves to the new function.

The braced list in the loop keeps its mpz_class conversions, because there the elements must share one type for the list to be deduced. The rows "0" and "-9" pass plain literals and need no conversion, so I leave them alone.

For the row "2^132" the present line stores 5444517870735015415413993718908291383296, and decimalText(two132) stores the same text. For "-(2^132)" both forms give that text with a leading minus sign, since get_str() writes the sign in either case. The row names and their order do not change either, so the existing rows already pin down the behaviour and no new case is needed.

@@ -179,6 +179,14 @@
     return x;
 }
 
+// The decimal digits of x, with a minus sign if it is negative, as a value for a test table: a
+// string is a type Qt knows without a declaration. The parameter type also turns GMP's expression
+// objects, such as x - 1, into numbers.
+QString decimalText(const mpz_class &x)
+{
+    return QString::fromStdString(x.get_str());
+}
+
 } // namespace
 
 // Two separate subjects: the table of broken preconditions, and decimalDigits measured against the
@@ -244,18 +252,17 @@
     for (unsigned long k : {1ul, 2ul, 19ul, 20ul, 39ul, 40ul, 41ul, 100ul, 1000ul}) {
         const mpz_class p = tenTo(k);
         // The three values are converted to mpz_class, as a braced list needs one type and GMP's
-        // sums are expression objects. They enter the table as strings, a type Qt knows without a
-        // declaration.
+        // sums are expression objects.
         for (const mpz_class &x : {mpz_class(p - 1), p, mpz_class(p + 1)})
             QTest::addRow("10^%lu%s", k, x < p ? " - 1" : x > p ? " + 1" : "")
-                << QString::fromStdString(x.get_str());
+                << decimalText(x);
     }
     // 2^132 is about 5.4·10^39, and 2^132 − 1 also has 40 digits; here the count of bits changes,
     // not the count of digits.
     const mpz_class two132 = mpz_class(1) << 132;
-    QTest::newRow("2^132 - 1") << QString::fromStdString(mpz_class(two132 - 1).get_str());
-    QTest::newRow("2^132") << QString::fromStdString(two132.get_str());
-    QTest::newRow("-(2^132)") << QString::fromStdString(mpz_class(-two132).get_str());
+    QTest::newRow("2^132 - 1") << decimalText(two132 - 1);
+    QTest::newRow("2^132") << decimalText(two132);
+    QTest::newRow("-(2^132)") << decimalText(-two132);
     // Zero counts as one digit, the length of the string "0".
     QTest::newRow("0") << "0";
     QTest::newRow("-9") << "-9";
